The cards.csv tests check the problem messages only on texts that have bare "\n" line ends and no byte order mark, and that put no other column before "file". Yet our own message tells people to save from the spreadsheet as "CSV UTF-8", which usually adds a byte order mark and "\r\n". Please have the tests check that a bad file gets the same single problem, with the same line number, whichever of these ways it is saved. Also cover a missing file and an empty name when "name" comes first, and that good rows read the same in each form.

CardsCsvProblemTest hands GetParam().text straight to ParseCardsCsv, so each bad text is parsed once, exactly as the literal spells it. The NoFile text is "file,name\n,Cat\n" and the Latin1 text is "file,name\ncat.jpg,Gro\xDF" followed by "e\n". Both end their lines with a bare "\n" and start without a byte order mark. A comment in the first test says that its text mixes a byte order mark and both kinds of line ending, but that one reads good columns. The wording and line numbers of the problems are therefore pinned only for the plainest form of the file.

That form is not the one people are most likely to have. The Latin1 message itself asks them to save from the spreadsheet as "CSV UTF-8", and a spreadsheet typically writes a byte order mark and "\r\n" for that choice. A regression that shifts a line number or leaks a "\r" into a message for such a file could pass the present problem cases. I want the forms to be something that the tests can choose, rather than something buried in individual literals.

I describe a form with two independent properties, the byte order mark and the "\r\n" line ends, and list the four combinations in kSavedForms. A small helper, SaveAs, takes a text with "\n" line ends and returns it in the given form. Keeping the properties separate matters, because a mark in front of "\n" lines and "\r\n" lines without a mark are both plausible files. When only one of the two goes wrong, the form that fails says which one it is.

The other obvious route is to combine the forms with the BadCsv values as a second test parameter. That would give each combination its own test, but it would also change the parameter type and the generated names, and the whole list would have to be wrapped again. Writing the extra variants out as more BadCsv entries would repeat every long message four times. A loop inside the test body keeps the parameter type and the names of the existing cases. SCOPED_TRACE with the form's label still tells the reader which form failed. The cost is that a failing ASSERT_EQ stops the loop, so the later forms of that case are not tried, which I accept.

Take the NoFile text as an example. Today the parser sees only "file,name\n,Cat\n", and the expected problem starts with "line 2: no file". In the form with both properties it will see the three bytes of the mark, then "file,name\r\n,Cat\r\n". The expectation is still exactly one problem with the same text, because neither the mark nor the "\r" is a line of its own.

Column order matters here too. In NoFile the empty file cell is followed by a comma, so it never touches the line end. I add "name,file\nCat,\n", where the empty file cell stands directly before the line end, and the expected problem is again the "line 2: no file" message. I also add "name,file\n,dog.jpg\n", where the name is empty and the file is the last cell. Its message quotes "dog.jpg", so a leftover "\r" would turn up inside those quotes and fail the comparison.

Good rows deserve the same check, since a parser that reports problems correctly could still damage a cell. The new test uses "name,file\nCat,cat.jpg\nDog,dog.jpg\n" in each form and expects no problems and two cards. The second card must have the name "Dog", the file "dog.jpg" and line 3. I look at the second row because its number also shows that "\r\n" counts as one line end, not two.

I leave out layouts whose outcome I would have to guess, such as a file without a final line end. The expectations I add follow from what cards_csv.h promises, namely columns in any order and no empty name where the "name" column is given, and from the messages already pinned here. ParseCardsCsv takes a const std::string&, so it accepts the result of SaveAs directly. The test now names std::string in a helper of its own, so it should include <string> itself.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kc::decks {
 namespace {
+
+// The ways one table may be saved: with or without a byte order mark, and with either line ending.
+struct SavedForm {
+  const char* label;
+  bool byteOrderMark;
+  bool crlf;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"plain", false, false},
+    {"byte order mark", true, false},
+    {"CRLF", false, true},
+    {"byte order mark and CRLF", true, true},
+};
+
+// Takes a text with "\n" line ends and returns it in the given form.
+std::string SaveAs(const SavedForm& form, const std::string& text) {
+  std::string saved;
+  if (form.byteOrderMark) saved += "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n' && form.crlf) saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 TEST(CardsCsvTest, ReadsColumnsByTheirHeaderInAnyOrder) {
   // The text mixes a byte order mark, both kinds of line ending, a comma and doubled quotes inside
@@ -32,6 +59,19 @@
   EXPECT_EQ(r.cards[2].line, 5);
 }
 
+// The file column comes last, so a "\r" left over from the line end would show in the file's name.
+TEST(CardsCsvTest, ReadsTheSameCardsHoweverTheFileIsSaved) {
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.label);
+    const CsvResult r = ParseCardsCsv(SaveAs(form, "name,file\nCat,cat.jpg\nDog,dog.jpg\n"));
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cards[1].name, "Dog");
+    EXPECT_EQ(r.cards[1].file, "dog.jpg");
+    EXPECT_EQ(r.cards[1].line, 3);
+  }
+}
+
 // A missing name column is fine and leaves the name empty, whereas a name column with a blank cell
 // is a problem, as the EmptyName case below shows.
 TEST(CardsCsvTest, OnlyTheFileColumnIsNeeded) {
@@ -52,10 +92,13 @@
 class CardsCsvProblemTest : public ::testing::TestWithParam<BadCsv> {};
 
 TEST_P(CardsCsvProblemTest, NamesTheLineAndWhatToDo) {
-  const CsvResult r = ParseCardsCsv(GetParam().text);
-  // Exactly one problem: a bad row must not set off further messages.
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_EQ(r.problems[0], GetParam().problem);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.label);
+    const CsvResult r = ParseCardsCsv(SaveAs(form, GetParam().text));
+    // Exactly one problem: a bad row must not set off further messages.
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], GetParam().problem);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +108,11 @@
                "line 3: the name of \"dog.jpg\" is empty; write the card's name, or leave the row out to name the "
                "card after its file"},
         BadCsv{"NoFile", "file,name\n,Cat\n", "line 2: no file; write the picture's file name in the \"file\" column"},
+        BadCsv{"NoFileInLastColumn", "name,file\nCat,\n",
+               "line 2: no file; write the picture's file name in the \"file\" column"},
+        BadCsv{"EmptyNameInFirstColumn", "name,file\n,dog.jpg\n",
+               "line 2: the name of \"dog.jpg\" is empty; write the card's name, or leave the row out to name the "
+               "card after its file"},
         BadCsv{"Latin1", "file,name\ncat.jpg,Gro\xDF" "e\n",
                "line 1: the file is not UTF-8 text; save it from the spreadsheet as \"CSV UTF-8\""},
         BadCsv{"NoHeader", "cat.jpg,Cat\n",
